The record list window lets the user read the rows, confirm or close, but its button row has no way to take the list elsewhere. Anyone who needs the rows in a spreadsheet or a mail has to retype them.

Add a button that copies the displayed list to the clipboard as tab-separated text, with the column titles on the first line and one line per row. If rows are marked, copy just those. Leave out hidden columns. Copying must not change the current row, since that row may be returned as the choice. A window without rows should not offer the button.

The window's button row holds a stretch, `btOK` and `btCancel`. A user can therefore confirm or leave, and has no command for getting the list out of the window. That matters most when the list is opened just for reading, because then the rows are the whole result and they vanish when the window closes. Whether the grid itself reacts to a copy key still has to be checked, but a grid that selects whole rows would probably give one row at best, without the column titles.

I want one button, `btCopy`, titled "&Kopírovat", which puts the list on the clipboard. Tab-separated lines are the natural format: a spreadsheet splits them into cells, and a mail or a text editor still shows something readable. The first line carries each field's `DisplayLabel`, so the titles that the callers' tables give to the query's fields come along. The values come from `DisplayText`, so the display formats apply to the copied numbers as well.

The first question is how to read the rows. The obvious loop calls `First` and `Next` until `Eof`, but it moves the data set. The current row is exactly what a confirmed choice returns, so I would have to save a bookmark, disable the controls, walk the rows and go back, and repeat the restoration on the exception path. `TDataSet` offers something better: `PeekRecords` reads records without moving the current one and without events, and `WithRecord` lets the fields read such a record for the length of a call. With these two there is no position to restore.

I read in blocks of 256 records rather than asking for `RecordCount` and fetching everything in one vector. Each pass starts with a fresh vector, advances by the number of records it actually got, and stops at an empty block. A list of 300 rows takes three reads: one of 256, one of 44 and an empty one. The final text still holds the whole list, but the record buffers never hold more than one block.

In the marking mode the grid shows `taQ`, and the user may have marked some of its rows. If so, copying only those rows is what the marks suggest; with no marks the whole list goes out. `TFTable::MarkedRecordCount` follows the same convention, counting the marked rows or, without marks, all of them. With five rows of which the second and fourth are marked, the text has three lines: the titles and those two rows. With no mark it has six.

`TMarkedRows` has its own walk with `First` and `Next`, but that walk moves the table and drops marks it cannot reach. Copying should leave the marks alone too. The set keeps its bookmarks sorted in the table's bookmark order, and every `TRecordBuffer` carries its bookmark, so a `std::binary_search` using `CompareBookmarks` tells whether a record that was read is marked. The price is that the whole view is read even for two marks. I accept that because the work table is local to the running instance and holds just this list. The copied rows follow the order of the view.

Hidden columns need care. `FillWorkTable` hides the table's first field when `showFirstField` is false, and that field is probably a key the user has no use for. The copy skips fields whose `Visible` is false. The comment there says that hiding concerns the display only, which would no longer be accurate, so it has to mention the copied text as well. `WorkRowValues` still goes through all fields, so the values returned to a caller do not shift.

A value can contain a tab or a line break, and written as it stands it would break the table apart on pasting. I put such a cell in double quotes and double the quotes inside it, the usual spreadsheet convention, which also keeps the line break within the cell. A cell that begins with a quote gets the same treatment, since a spreadsheet would otherwise take that first quote as the start of a quoted cell. A quote later in the text is harmless, so a value like 5" stays plain and readable in a mail.

Take a query with the titles Id and Název and the rows 1, Alfa and 2, "Beta" s.r.o. Today the window offers a choice or a close, and the clipboard is untouched by either button. With the new button the clipboard holds three lines. The first is Id, a tab and Název; the second is 1, a tab and Alfa; the third is 2, a tab and """Beta"" s.r.o.", which a spreadsheet should read back as the original name. If the user was on the second row, confirming afterwards still returns the second row.

The button must not disturb the keyboard. In a `QDialog` a push button is auto-default, so once focused it would take Enter away from OK or from closing; I switch that off. I also give it `Qt::TabFocus`, so a mouse click leaves the focus in the grid and the arrow keys go on moving through the rows. The K in the title is free, because the other buttons use V or O and Z. The button stands at the left edge, before the stretch, apart from the two that end the window.

`ShowResult` is the place that knows whether there are rows, so it decides whether the button appears. The header promises that a window without rows shows the message and only the closing button, and that has to stay true. I leave the class declaration as it is: the button is a child widget with an object name, and `ShowResult` finds it by that name. The reading and formatting become free functions in the unnamed namespace, and only the click handler in the constructor touches the private members.

Copying may make the query read to its end, which can take a moment on a long list. `TWaitScope` already pairs the cursor calls and restores the cursor when an exception passes through, so I reuse it, and its comment needs to name this second use. The clipboard is set as the last step, so a failed read leaves its former content in place. The exception then leaves the click handler; the application probably reports it as it does for other errors in the event loop, and that still has to be checked.

The callers get what they got before. `SelectFromRecordList` and the marking variant return the same values and counts, because nothing in the copy moves a data set or changes a mark. Code that drives the form directly through `OpenQuery` and `ShowResult`, as one of the document services does, gets the button without any change of its own.

A test should open the form on a small query, move to the second row, click `btCopy` and compare the clipboard text exactly, then check that `CurrentRowValues` still gives the second row. In the marking mode it should cover no marks, two marks and a hidden first field, and check that the marks survive. Separate cases should pin a value with a tab, one with a line break and one with a leading quote. With an empty result the button has to be hidden.

@@ -23,17 +23,21 @@
 #include "framework/QReportTables.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelorn::shell {
 
 namespace {
 // The wait cursor from the creation of the window until just before it is
-// shown, also when the query fails.
+// shown, also when the query fails; and again while the rows are copied.
 class TWaitScope {
 public:
     TWaitScope() { BeginWaitCursor(); }
@@ -50,6 +54,74 @@
 private:
     bool m_on = true;
 };
+
+// How many records are read at a time while the rows are copied.
+constexpr int kCopyBlock = 256;
+
+// One cell of the copied text. A tab or a line break inside a value would start a new cell or row
+// where the text is pasted, and a leading quote would be taken for the start of a quoted cell.
+// Such a value is quoted the way spreadsheets do it; any other stays as it is.
+QString CellText(QString text)
+{
+    const bool quoted =
+        text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The visible columns as tab-separated text: the titles, then one line per row. With marks only
+// the marked rows are taken; marks have to be sorted in the bookmark order of the data set.
+QString RowsAsText(dataset::TDataSet& rows, const std::vector<dataset::TBookmark>& marks)
+{
+    std::vector<const dataset::TField*> fields;
+    QStringList titles;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const dataset::TField* field = rows.Fields(i);
+        if (!field->Visible())
+            continue;
+        fields.push_back(field);
+        titles.append(CellText(field->DisplayLabel()));
+    }
+    QStringList lines{titles.join(u'\t')};
+    const auto addLine = [&fields, &lines] {
+        QStringList cells;
+        for (const dataset::TField* field : fields)
+            cells.append(CellText(field->DisplayText()));
+        lines.append(cells.join(u'\t'));
+    };
+    const auto before = [&rows](const dataset::TBookmark& a, const dataset::TBookmark& b) {
+        return rows.CompareBookmarks(a, b) < 0;
+    };
+    // The records are peeked at and not walked through: the current row is what the user's choice
+    // returns, so it must be the same after the copy.
+    for (int first = 0;;) {
+        std::vector<dataset::TRecordBuffer> block;
+        rows.PeekRecords(first, kCopyBlock, block);
+        if (block.empty())
+            break;
+        for (const dataset::TRecordBuffer& rec : block) {
+            if (marks.empty() || std::binary_search(marks.begin(), marks.end(), rec.bookmark, before))
+                rows.WithRecord(rec, addLine);
+        }
+        first += int(block.size());
+    }
+    return lines.join(u'\n');
+}
+
+// Marked is null for a data set whose rows cannot be marked.
+void CopyRowsToClipboard(dataset::TDataSet& rows, const TMarkedRows* marked)
+{
+    TWaitScope wait;
+    std::vector<dataset::TBookmark> marks;
+    if (marked) {
+        for (int i = 0; i < marked->Count(); ++i)
+            marks.push_back(marked->GetItem(i));
+    }
+    // The clipboard is set last, so a failed read leaves its content alone.
+    QGuiApplication::clipboard()->setText(RowsAsText(rows, marks));
+}
 }  // namespace
 
 // The data source is built from the query in the initialiser list, so m_query has to stay declared
@@ -78,7 +150,21 @@
     // after that, with the row current.
     FDBGrid1->viewport()->installEventFilter(this);
 
+    auto* btCopy = new QPushButton(QStringLiteral("&Kopírovat"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    // Enter stays with the default button, and a click leaves the focus in the grid.
+    btCopy->setAutoDefault(false);
+    btCopy->setFocusPolicy(Qt::TabFocus);
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        // In the marked-rows mode the grid shows the work table, otherwise the query.
+        if (m_taQ)
+            CopyRowsToClipboard(*m_taQ, &m_taQ->MarkedRows());
+        else
+            CopyRowsToClipboard(*m_query, nullptr);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
@@ -144,6 +230,8 @@
 
 void TfmRecordList::ShowResult(bool hasRows, bool showOk, bool rowSelect)
 {
+    // Without rows there is nothing to copy, and only the closing button is offered.
+    findChild<QPushButton*>(QStringLiteral("btCopy"))->setVisible(hasRows);
     if (hasRows) {
         paMsg->hide();
         FDBGrid1->SetDataSource(m_dsQ.get());
@@ -265,8 +353,8 @@
     // The appends leave the table away from its start; the first row becomes the current one,
     // which is what WorkRowValues returns if the user confirms at once.
     table.First();
-    // Hiding concerns the display only: WorkRowValues goes through all fields, so the hidden one
-    // still stands first in the returned values.
+    // Hiding concerns the display and the copied text only: WorkRowValues goes through all fields,
+    // so the hidden one still stands first in the returned values.
     if (!showFirstField && table.FieldCount() > 0)
         table.Fields(0)->SetVisible(false);
     FDBGrid1->SetDataSource(m_dsTaQ.get());
